The tests hold the tool's full table of verdicts only against its `--json` report. In the text report, which is what a person reads, an offer's verdict is checked only where a case happens to list that line. A text report with a wrong verdict, a missing offer or offers out of order could therefore pass. The test that a run sends and writes nothing, and the test of a served campaign, also use only `--json` for their successful runs. Please hold the text report to the same verdicts, in document order, and cover it in those two tests as well.

Each `RulesCase` carries two expectations: `verdicts`, with one entry for every offer, and `lines`, which are patterns for the text report. The full `verdicts` table is compared in one place, against the parsed `--json` output. The test that reads the text report works from `c.lines`, so it knows an offer's verdict only if somebody wrote that offer's line into the case.

That leaves a gap in the form people actually read. Suppose the text report gave offer `e` the wrong verdict while the JSON report had it right. Unless the case lists that line, no comparison fails. The same holds for an offer that is left out of the text or printed in the wrong order, because a search for some matching line says nothing about completeness or sequence.

The simplest remedy would be to write every offer's line into `lines`. I decide against it, because each verdict would then stand twice in the same case and the two copies could drift apart. It would also leave order unchecked. The table already holds the answer, so I would rather read the text report back into the table's shape and compare whole vectors.

For that I give the shape a name, `Verdicts`, and move the description of its four forms from the `RulesCase` comment to the alias. Two functions then produce it. `JsonVerdicts` is the loop that now sits inside the loader comparison, with the same treatment of `reported` and `reason`. `TextVerdicts` does the equivalent for the lines of the text report. Moving the loop out is worthwhile because the test that nothing is sent or written needs the JSON verdicts too.

`TextVerdicts` has to tell an offer's own line from the facts printed around it. I take a line as an offer's when it begins with digits followed by a full stop and a space. A line such as "Windows 6.1 or later: yes" begins with a letter and is passed over. Reading ends at the line that starts with "Flow (", since that section mentions offers again for a different purpose and an offer must not be counted twice.

The position is checked as well as the id. The function builds the lead it expects from the number of verdicts read so far plus one, the id, and the display name, which the test offers form as "Offer " and the id. If the line does not start with that lead, the function records a failure quoting the line and skips it. A swapped pair of offers is thus reported directly, and the comparison of the vectors fails too.

One example is the line `3. c "Offer c": rejected: SAME VERTICAL OFFER ALREADY PRESENT (not reported: maxOffers offers are accepted)`, read after two other offers. Today the text test can only match it against a pattern, if the case has one. With `TextVerdicts` the lead is `3. c "Offer c": `, "rejected: " is dropped, the text from " (not reported: " onwards is cut, and the result is `c` with `unreported: SAME VERTICAL OFFER ALREADY PRESENT`. That is the form `JsonVerdicts` gives for a rejection whose `reported` is false.

A second example is `2. same "Offer same": rejected: SAME VERTICAL OFFER ALREADY PRESENT`, read after one other offer. It has no parenthesis, so the result is the bare reason, which in the table means a reported rejection. If the tool wrongly added the "not reported" remark here, the result would gain the "unreported: " prefix and the comparison would fail. The two report forms are therefore also held to agree on whether a rejection is reported.

The remaining forms are short. A line that says "not judged: " and a reason becomes plain `not judged`, because the table does not state why judging ended, and the JSON side keeps only the verdict as well. "accepted" must stand alone. Any other wording comes back with "no verdict: " in front, so a reason printed without "rejected: " cannot pass for a reported rejection by accident.

The text test gains a single comparison, right after it splits the output into lines, and needs no further run of the tool. I keep the pattern checks as they are, because they cover the facts and the flow, which `verdicts` does not describe. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong verdict does not hide the messages about missing lines that follow.

The test that nothing is sent or written starts the tool once, with `--json`. The two report forms probably share their judging code, but the promise matters for both and the text form is the default, so I run that form as well with the same temporary folder. Both runs come before the one-second pause, so the check for events covers them together and the test does not wait twice.

That test also offers a case worth pinning down. Its document has `maxOffers` 3 and only one accepted offer before `same`, so the rejection is one the wizard would report, as the existing check on `reported` confirms. I compare both forms with the same two verdicts, `shown` accepted and `same` with its reason. This shows that the text form really went through a rejection that could have caused an event, instead of passing because it judged nothing.

The campaign test gets a text run too. `SetScenario` answers one request per step, so I queue a fresh step with the same single offer before that run, after the checks on the first request, whose count of one stays valid. I expect `served` to be accepted and the heading to name the DLM wizard, since no `--wizard` is given. The heading's source is left as `*`, because I have not confirmed how the text form words it; the JSON check on `source` already covers the campaign's name.

What I rely on is the wording of an offer's line, and the patterns for the text report probably show it for each kind of verdict already. If the tool's wording changes on purpose, `TextVerdicts` is the one function to adapt besides those patterns. No check is dropped: the JSON comparison still goes through the same conversion, and the loader is still compared with the same table.

@@ -190,18 +190,72 @@
 
 std::string Narrow(const std::wstring& text) { return win32::WideToUtf8(text); }
 
-// A document, the wizard it is judged for, and what must come of it: every offer's verdict
-// ("accepted", the reason, "unreported: " and the reason, or "not judged") and lines of the
-// text report ('*' for what this machine decides), among them every line of its flow.
+// Every offer's id and verdict in document order: "accepted", the reason of a reported
+// rejection, "unreported: " and the reason, or "not judged".
+using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// A document, the wizard it is judged for, and what must come of it: the verdicts, which both
+// forms of the report must give, and lines of the text report ('*' for what this machine
+// decides), among them every line of its flow.
 struct RulesCase {
   const char* name;
   // Selects --wizard isv instead of dlm for the tool, and an ISV configuration instead of DLM for
   // the loader.
   bool isv;
   json document;
-  std::vector<std::pair<std::string, std::string>> verdicts;
+  Verdicts verdicts;
   std::vector<std::string> lines;
 };
+
+// The verdicts that the --json report gives.
+Verdicts JsonVerdicts(const json& report) {
+  Verdicts verdicts;
+  for (const json& offer : report.at("offers")) {
+    const auto verdict = offer.at("verdict").get<std::string>();
+    // A reported rejection becomes its reason, and an unreported one becomes "unreported: " plus
+    // the reason. Other verdicts stay as they are.
+    const std::string text = verdict != "rejected" ? verdict
+                             : offer.at("reported").get<bool>()
+                                 ? offer.at("reason").get<std::string>()
+                                 : "unreported: " + offer.at("reason").get<std::string>();
+    verdicts.emplace_back(offer.at("id").get<std::string>(), text);
+  }
+  return verdicts;
+}
+
+// The verdicts that the text report gives. An offer's own line starts with its position, its id
+// and its quoted name, as in: 9. fits "Offer fits": accepted. The flow names offers again, so
+// reading stops there.
+Verdicts TextVerdicts(const std::vector<std::string>& lines) {
+  constexpr std::string_view kRejected = "rejected: ";
+  Verdicts verdicts;
+  for (const std::string& line : lines) {
+    if (line.starts_with("Flow (")) break;
+    const std::size_t dot = line.find_first_not_of("0123456789");
+    // Lines without a leading number hold facts, not verdicts.
+    if (dot == 0 || dot == std::string::npos || line.compare(dot, 2, ". ") != 0) continue;
+    const std::size_t start = dot + 2;
+    const std::string id = line.substr(start, line.find(" \"", start) - start);
+    const std::string lead = std::to_string(verdicts.size() + 1) + ". " + id + " \"Offer " + id + "\": ";
+    if (!line.starts_with(lead)) {
+      ADD_FAILURE() << "not the line of offer " << verdicts.size() + 1 << ": " << line;
+      continue;
+    }
+    std::string verdict = line.substr(lead.size());
+    if (verdict.starts_with("not judged: ")) {
+      verdict = "not judged";
+    } else if (verdict.starts_with(kRejected)) {
+      verdict.erase(0, kRejected.size());
+      const std::size_t remark = verdict.find(" (not reported: ");
+      if (remark != std::string::npos) verdict = "unreported: " + verdict.substr(0, remark);
+    } else if (verdict != "accepted") {
+      // Marked, so that a bare reason does not pass for a reported rejection.
+      verdict = "no verdict: " + verdict;
+    }
+    verdicts.emplace_back(id, verdict);
+  }
+  return verdicts;
+}
 
 // Keys, values, a file and a process that the documents ask about, made for each test.
 class RulesTool : public ::testing::Test {
@@ -356,6 +410,8 @@
     const ToolRun run = RunTool(Arguments(c, file, false));
     EXPECT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
     const std::vector<std::string> lines = Lines(run.out);
+    // The offers' own lines must give the whole table in document order, listed in c.lines or not.
+    EXPECT_EQ(TextVerdicts(lines), c.verdicts) << c.name << "\n" << run.out;
     const auto expected = [&c](const std::string& line) {
       return std::any_of(c.lines.begin(), c.lines.end(),
                          [&](const std::string& pattern) { return Matches(line, pattern); });
@@ -386,20 +442,8 @@
     const DocumentFile file(c.document);
     const ToolRun run = RunTool(Arguments(c, file, true));
     ASSERT_EQ(run.exitCode, 0u) << c.name << ": " << run.err;
-    const json report = json::parse(run.out);
-    std::vector<std::pair<std::string, std::string>> tool;
-    for (const json& offer : report.at("offers")) {
-      const auto verdict = offer.at("verdict").get<std::string>();
-      // A reported rejection becomes its reason, and an unreported one becomes "unreported: " plus
-      // the reason. Other verdicts stay as they are.
-      const std::string text = verdict != "rejected" ? verdict
-                               : offer.at("reported").get<bool>()
-                                   ? offer.at("reason").get<std::string>()
-                                   : "unreported: " + offer.at("reason").get<std::string>();
-      tool.emplace_back(offer.at("id").get<std::string>(), text);
-    }
     // Verdicts are compared in document order against the table.
-    EXPECT_EQ(tool, c.verdicts) << c.name;
+    EXPECT_EQ(JsonVerdicts(json::parse(run.out)), c.verdicts) << c.name;
 
     slots = 0;
     auto config = testsupport::MakeConfig(c.isv ? L"ISV" : L"DLM");
@@ -478,10 +522,18 @@
       Document(3, {Offer("shown", 1, {{"pn", true}, {"pnr", Narrow(marker) + "\\until"}}), Offer("same", 1)}));
   // Its own temporary folder, where a work folder would be made.
   const TemporaryFile inTemp(L"brindle-rules-temp-" + std::to_wstring(::GetCurrentProcessId()) + L"\\x");
-  // The child's TMP and TEMP point at a folder that holds only the test's own file.
+  // The child's TMP and TEMP point at a folder that holds only the test's own file. Both forms of
+  // the report are made, and the checks below cover the two runs together.
+  const ToolRun text = RunTool({file.Path()}, inTemp.Folder());
+  ASSERT_EQ(text.exitCode, 0u) << text.err;
   const ToolRun run = RunTool({file.Path(), L"--json"}, inTemp.Folder());
   ASSERT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(json::parse(run.out).at("offers").at(1).at("reported"), true);
+  const json report = json::parse(run.out);
+  EXPECT_EQ(report.at("offers").at(1).at("reported"), true);
+  // Both runs came to the rejection that the wizard would have sent an event for.
+  const Verdicts verdicts = {{"shown", "accepted"}, {"same", "SAME VERTICAL OFFER ALREADY PRESENT"}};
+  EXPECT_EQ(JsonVerdicts(report), verdicts);
+  EXPECT_EQ(TextVerdicts(Lines(text.out)), verdicts) << text.out;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // what an event thread would have taken
   EXPECT_TRUE(ServiceControl::Events().empty());
   win32::UniqueHkey key;
@@ -511,6 +563,16 @@
   EXPECT_EQ(body.at("i"), "Tavrel_DLM");
   EXPECT_FALSE(requests[0].at("headers").contains("Authorization"));
 
+  // The text report of a served campaign: the same verdict, judged for the DLM wizard by default.
+  ServiceControl::SetScenario("/o", json::array({{{"body", Document(1, json::array({Offer("served", 1)})).dump()}}}));
+  const ToolRun text = RunTool({L"--campaign", L"ab12-cd"});
+  ASSERT_EQ(text.exitCode, 0u) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return Matches(line, "Offers of *, judged for the DLM wizard on this machine");
+  })) << text.out;
+  EXPECT_EQ(TextVerdicts(lines), (Verdicts{{"served", "accepted"}})) << text.out;
+
   // Three 404 answers are queued. The tool must exit with 2 and say that no configuration came
   // from the endpoint.
   ServiceControl::SetScenario("/o", json::array({{{"status", 404}}, {{"status", 404}}, {{"status", 404}}}));
